The program reads the type and size of a top-level MP4 box from its first bytes, but the helper here that builds boxes can only write a 32-bit size. Please add coverage for ordinary boxes, for a box whose size needs 64 bits, for one that runs to the end of the file, and for headers cut short. A misread size would probably send the reader to the wrong offset.

`read_box_header` promises four things about the box that starts at its input: its type, its whole size, how long its header is, and no result when the header is incomplete. A declared size of 0, meaning that the box runs to the end of the file, has to come back as 0. Whoever steps from one top-level box to the next probably adds the returned size to the current offset, so a wrong size would land the next read in the middle of media data.

The `box` helper cannot reach the 64-bit case. It casts `8 + payload.size()` to `std::uint32_t` and writes that in front of the type. A box of 5 GiB would therefore declare 1073741824 bytes, because the upper half is dropped, and building it would also mean holding all 5 GiB in memory. Long recordings are where such a size is likely, usually in an `mdat`, so this is the case I most want to pin down.

I add a small helper, `large_box_header`, which writes only the header: 1 in the 32-bit field, then the type, then the size as two 32-bit halves. I prefer this to giving `box` an optional wide size, since `box` always appends its payload and derives the size from it. Here the declared size must be far larger than the bytes that exist. `read_box_header` takes a view of the bytes it is given and is documented to need only the header, so 16 bytes are enough to describe a 5 GiB box.

For the ordinary form, a `moof` with 20 bytes of payload is 28 bytes long. I put an `mdat` after it, so that returning the length of the input instead of the box's own size would fail the check. The result should be type `moof`, size 28 and header size 8. For the large form, 5 GiB is 5368709120, which splits into a high half of 1 and a low half of 1073741824. Reading only the low half, or swapping the halves, gives a different number. The expected header size is 16, because the payload starts after the wide size. A `mdat` that declares 0 should keep its type and report 0, which leaves the caller to work out the end from the file's length.

The incomplete cases sit just below each boundary: an empty input, 7 bytes of an ordinary header, and 15 bytes of a large one. The last matters most, because those 15 bytes already contain a complete 32-bit field and type, so a reader that checks only for 8 bytes would go on to read a wide size that is not all there. I leave out malformed sizes, such as a declared size smaller than the header, because the function's description does not say what should happen to them. These checks rest on that description, so they should hold without any change to the program.

@@ -86,6 +86,12 @@
 
 std::string box(const char* type, const std::string& payload) {
   return be32(static_cast<std::uint32_t>(8 + payload.size())) + type + payload;
+}
+
+// The header alone of a box whose size takes 64 bits: the 32-bit field
+// holds 1 and the size follows the type.
+std::string large_box_header(const char* type, std::uint64_t size) {
+  return be32(1) + type + be32(static_cast<std::uint32_t>(size >> 32)) + be32(static_cast<std::uint32_t>(size));
 }
 
 // A full box's version and flags, then its fields.
@@ -192,6 +198,35 @@
   EXPECT_EQ(mpegts_last_frame_at(pes(VIDEO_PID, 0), tail, 0), std::nullopt) << "no program map";
 }
 
+// A box's type and whole size come from its header alone, whose length
+// depends on how the size is written.
+TEST(ReadBoxHeader, TypeAndWholeSizeFromTheHeaderAlone) {
+  const std::string moof = box("moof", std::string(20, '\0'));
+  const auto compact = read_box_header(moof + box("mdat", "media"));
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(compact->type, box_type("moof"));
+  EXPECT_EQ(compact->size, 28u);
+  EXPECT_EQ(compact->header_size, 8u);
+
+  const std::uint64_t five_gib = std::uint64_t{5} << 30;
+  const std::string large_header = large_box_header("mdat", five_gib);
+  const auto large = read_box_header(large_header);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->type, box_type("mdat"));
+  EXPECT_EQ(large->size, five_gib);
+  EXPECT_EQ(large->header_size, 16u);
+
+  // To the end of the file.
+  const auto open_ended = read_box_header(be32(0) + "mdat");
+  ASSERT_TRUE(open_ended);
+  EXPECT_EQ(open_ended->type, box_type("mdat"));
+  EXPECT_EQ(open_ended->size, 0u);
+
+  EXPECT_FALSE(read_box_header(""));
+  EXPECT_FALSE(read_box_header(moof.substr(0, 7)));
+  EXPECT_FALSE(read_box_header(large_header.substr(0, 15))) << "the 64-bit size is cut short";
+}
+
 // fMP4 frames are placed by the init segment's edit list, and a pause in the
 // picture (a frame lasting its sample's duration, the next one shown
 // later) is a hole a browser's buffer would have.
